The BootTimer test ends as soon as cancel() has aborted a wait, so nothing checks that the same timer can be armed again afterwards, or that a new deadline replaces one that passed with no wait on it. Cover both cases, because repeated ticks reuse one timer.

The coroutine in this test returns its Seen right after the catch block that records whether cancel() led to operation_aborted. The four results checked at the end are therefore the reached deadline, the past deadline, the index of the winning wait and the abort. What the timer does after cancel() is left open. That matters because Interval keeps one BootTimer and calls expires_at(next_) before every wait, so arming a used timer again is its normal path. Interval also promises that a cancelled wait keeps its deadline for the next call.

Two cases are worth pinning down. In the first, the timer whose wait was just aborted gets a deadline 50ms ahead and is waited on again. In the second, the timer is armed for a time one hour in the past, nobody waits, and it is then armed for 100ms ahead. The timer is a timerfd, so the risk in the second case is an expiry that stays readable and completes the next wait too early. Both cases fit at the end of this coroutine, since a timer that has just been cancelled is what the first one needs. A separate test would have to repeat the whole setup to get there.

I compare BootClock::now() with the new deadline after each wait, and only as a lower bound. An upper bound would fail on a busy machine without any fault in the timer. Suppose the second case starts at time T, so the deadline set last is about T + 100ms. If the old expiry leaked through, the wait would return close to T, the comparison would give false and last_deadline_counts would fail. A correct wait returns at T + 100ms or later and gives true. Today neither sequence runs, so such a leak would leave the four existing checks untouched.

The new waits have to come after the catch block, because co_await is not allowed inside a handler. Seen needs two more flags, both starting as false, and each gets its own expectation so that a failure names the broken case. If the cancelled timer stayed unusable and the second wait threw, the exception would leave the coroutine and probably surface through the future, which also fails the test. The added waiting time is about 150ms.

@@ -83,6 +83,7 @@
     bool ended_at_deadline = false, past_due_at_once = false;
     size_t which = 0;
     bool cancel_aborted = false;
+    bool rearmed_after_cancel = false, last_deadline_counts = false;
   };
   auto done = asio::co_spawn(
       io,
@@ -110,6 +111,19 @@
         } catch (const asio::system_error& e) {
           s.cancel_aborted = e.code() == asio::error::operation_aborted;
         }
+
+        // A cancelled timer can be armed again, and waits for its new deadline.
+        const auto again = BootClock::now() + 50ms;
+        timer.expires_at(again);
+        co_await timer.wait();
+        s.rearmed_after_cancel = BootClock::now() >= again;
+
+        // The deadline set last counts: one that passed with no wait does not end the next wait.
+        timer.expires_at(BootClock::now() - 1h);
+        const auto last = BootClock::now() + 100ms;
+        timer.expires_at(last);
+        co_await timer.wait();
+        s.last_deadline_counts = BootClock::now() >= last;
         co_return s;
       }(),
       asio::use_future);
@@ -119,4 +133,6 @@
   EXPECT_TRUE(seen.past_due_at_once);
   EXPECT_EQ(seen.which, 1u);
   EXPECT_TRUE(seen.cancel_aborted);
+  EXPECT_TRUE(seen.rearmed_after_cancel);
+  EXPECT_TRUE(seen.last_deadline_counts);
 }
